A state's name can be blank, and the spoken phrases then come out with holes. The neighbour list reads "Colorado, , Oklahoma", a cursor move starts with a comma, and the sentence after a wrong pick starts with " is south of Arkansas". Someone who only hears these phrases cannot tell that a name is missing.

List the neighbours that have names, then say how many have none; if none has one, end at the neighbour count. Let a move with a blank name give just the description. Let the wrong-pick sentence say "the state asked for" or "the state picked" for a blank name. Phrases with names present stay as they are.

These phrases are the whole picture for a pupil who does not see the map, so a gap in one is more than a cosmetic flaw. A sighted reader may spot an odd double comma and guess what happened. A listener gets a pause at best, and probably nothing at all, because how a screen reader treats stray punctuation depends on its settings.

The names do not come from this code. `Description` and `WayFrom` receive them through the `StateName` callback, and `Move` receives its text as `Said`. The quiz screen passes a callback that reads names from a list. Whether that list refuses blank entries still has to be checked, but the phrases should not depend on it. `trimmed` is already applied to each name from the callback, so a name made only of blanks becomes an empty string here and goes straight into the sentence.

In `Description`, the loop appends every trimmed name to `Names` without looking at it, and `join` then puts ", " around the empty entry. Take a state whose neighbours are Colorado, Missouri, Nebraska and Oklahoma, with the name for Nebraska blank. The present text ends in "4 neighbours: Colorado, Missouri, , Oklahoma". With all four names blank, it ends in "4 neighbours: , , , ".

Skipping the empty entries would remove the double comma, but it would leave a different puzzle: the phrase would announce 4 neighbours and name three, and the listener would wonder which one was missed. So I count the nameless neighbours and say the count after the names. The example then ends in "4 neighbours: Colorado, Missouri, Oklahoma, one without a name". With two blank names, the last item is "2 without a name". The separate wording for one follows what the neighbour count does already.

When no neighbour has a name, the list has nothing to add, since the count has just been said. `NeighbourNames` therefore returns an empty string in that case, and `Description` leaves out the colon as well, so the phrase ends in "4 neighbours". This is the same text that a call without `StateName` gives. A single neighbour with a blank name is covered by the same rule and ends in "one neighbour".

`Move` has the simplest form of the fault. It always puts ", " between `Said` and the description, so an empty `Said` gives a phrase that begins with a comma. The description makes sense alone, so I return it alone when `Said` holds nothing but blanks. I only test the trimmed text and do not replace `Said` with it, so a `Said` that contains a name is passed on exactly as today.

`WayFrom` cannot simply leave a name out, because the sentence needs both a subject and something to measure from. With Arkansas picked and Louisiana asked, and the name of Louisiana blank, the present result is " is south of Arkansas, one state away." I want "The state asked for is south of Arkansas, one state away." If the name of Arkansas is the blank one, the result should be "Louisiana is south of the state picked, one state away." With both blank, it becomes "The state asked for is south of the state picked, one state away."

A shorter way would be to put a noun phrase in place of the blank name and keep the one sentence pattern. I decide against it because of translation. A proper name usually fits a slot unchanged, while "the state picked" may need an article or an ending that depends on the words before it, and at the start of a sentence it needs a capital. Three further sentences, each with its own translator comment, let those words be handled in context. The direction is still inserted from `Compass`, so I also tell the translator there that either a name or "the state picked" can follow it.

Reading and trimming a name now happens in `Description` and twice in `WayFrom`, and all of these places need the same idea of what blank means. I put that into one small function, `SpokenName`, in an unnamed namespace, next to `NeighbourNames`, which builds the list. Neither needs a declaration in the class, so its interface stays as it is. Both take the existing `TStateName` type, and the texts go through `TStateWords::tr`, so they stay in the same translation context as the other phrases.

For names that are present, the results must not move. `NeighbourNames` walks `BorderingStates` in the same order and joins with the same ", ", and `Nameless` stays 0, so nothing is appended. `WayFrom` reaches its present sentence with the same four values whenever both names are non-empty. I also keep the call to `arg` with several strings at once, because it does not look for placeholders inside a name that has just been inserted. A name containing "%2" therefore stays harmless in the new sentences too.

The five new texts need entries in the translation files. Until these exist, Qt falls back to the English source text, so a translated program would speak an English phrase in the blank-name cases. That is still better than a hole in the sentence, but the translations should follow soon. The existing source texts keep their wording, so their translations still match.

The tests should pin down the blank cases with a callback that returns an empty string for chosen states and one that returns only spaces, since both must behave alike. For `Description`, I would check one blank neighbour, two blank neighbours, and all of them blank, the last compared with the plain description. For `WayFrom`, the three blank combinations each need their exact sentence. For `Move`, an empty `Said` and one of spaces should both equal the description. A name with trailing blanks belongs there as well, to show that it still counts as a name and is spoken trimmed by `Description` and `WayFrom`.

@@ -3,11 +3,40 @@
  * Compass and Shore each map one enumerator to a translated word. Beyond, Description, Move and
  * WayFrom build sentences from those words and from the map's facts: the look of a state, what
  * lies beyond an edge, its bordering states, how far apart two states are and which way one lies
- * from the other.
+ * from the other. The names of states come from the caller and may be blank: a phrase then says that
+ * a name is missing, or leaves it out together with its comma, so that no hole is spoken.
  */
 #include "StateWords.h"
 
 #include <QStringList>
+
+namespace {
+
+// The name StateName gives for State, without the trailing blanks that some built-in names carry.
+// Empty where the name holds nothing but blanks.
+QString SpokenName(int State, const TStateWords::TStateName& StateName) {
+    return QString::fromStdString(StateName(State)).trimmed();
+}
+
+// The names of State's neighbours in one list, then how many neighbours have no name, so that the
+// list agrees with the count said before it. Empty where no neighbour has a name.
+QString NeighbourNames(int State, const TStateWords::TStateName& StateName) {
+    QStringList Names;
+    int Nameless = 0;
+    for (int Other : BorderingStates(State)) {
+        const QString Name = SpokenName(Other, StateName);
+        if (Name.isEmpty()) ++Nameless;
+        else Names << Name;
+    }
+    if (Names.isEmpty()) return {};
+    //: The last item in a list of neighbours: "Iowa, Ohio, one without a name".
+    if (Nameless == 1) Names << TStateWords::tr("one without a name");
+    //: The last item in a list of neighbours: "Iowa, Ohio, 2 without a name".
+    if (Nameless > 1) Names << TStateWords::tr("%1 without a name").arg(Nameless);
+    return Names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString TStateWords::Place(TGridPlace Place) {
     switch (Place) {
@@ -35,7 +64,8 @@
 }
 
 QString TStateWords::Compass(TCompass Way) {
-    //: Which way one state lies from another: "Louisiana is south of Arkansas".
+    //: Which way one state lies from another: "Louisiana is south of Arkansas". A name follows, or
+    //: "the state picked" where the name is blank.
     switch (Way) {
     // The "way" disambiguation keeps these apart from Place's "north" and the rest, so a
     // translator can word the two differently.
@@ -87,28 +117,46 @@
     // A count of 1 gives "one neighbour"; 4 gives "4 neighbours", and 0 gives "0 neighbours".
     Parts << (Facts.Neighbours == 1 ? tr("one neighbour") : tr("%1 neighbours").arg(Facts.Neighbours));
     QString Text = Parts.join(QStringLiteral(", "));
-    // An empty StateName tests false and leaves the names out. trimmed drops the trailing blanks
-    // that some built-in names carry.
-    if (StateName) {
-        QStringList Names;
-        for (int Other : BorderingStates(State)) Names << QString::fromStdString(StateName(Other)).trimmed();
+    // An empty StateName tests false and leaves the names out. Where no neighbour has a name the
+    // list is empty too, and the description ends with the count, without a colon.
+    const QString Names = StateName ? NeighbourNames(State, StateName) : QString();
+    if (!Names.isEmpty()) {
         //: The neighbours of a state by name, after its description.
-        Text += tr(": %1").arg(Names.join(QStringLiteral(", ")));
+        Text += tr(": %1").arg(Names);
     }
     return Text;
 }
 
 QString TStateWords::Move(int State, const QString& Said) {
     // Description is called without StateName here, so a cursor move never names the neighbours.
-    return Said + QStringLiteral(", ") + Description(State);
+    const QString Look = Description(State);
+    // With nothing to say before it, the description stands alone, without a leading comma.
+    if (Said.trimmed().isEmpty()) return Look;
+    return Said + QStringLiteral(", ") + Look;
 }
 
 QString TStateWords::WayFrom(int Picked, int Asked, const TStateName& StateName) {
     const int Apart = StatesApart(Picked, Asked);
     // With Apart 1 this gives "one state away"; with 3 it gives "3 states away".
     const QString Away = Apart == 1 ? tr("one state away") : tr("%1 states away").arg(Apart);
+    const QString Way = Compass(CompassWay(Picked, Asked));
+    const QString AskedName = SpokenName(Asked, StateName);
+    const QString PickedName = SpokenName(Picked, StateName);
+    // Each case of a blank name has a whole sentence of its own, so a translator can fit the words
+    // that take the name's place to the rest.
+    if (AskedName.isEmpty() && PickedName.isEmpty()) {
+        //: Neither state has a name. %1 which way ("south of"), %2 how far ("one state away").
+        return tr("The state asked for is %1 the state picked, %2.").arg(Way, Away);
+    }
+    if (AskedName.isEmpty()) {
+        //: The asked state has no name. %1 which way ("south of"), %2 the state picked, %3 how far.
+        return tr("The state asked for is %1 %2, %3.").arg(Way, PickedName, Away);
+    }
+    if (PickedName.isEmpty()) {
+        //: The picked state has no name. %1 the asked state, %2 which way ("south of"), %3 how far.
+        return tr("%1 is %2 the state picked, %3.").arg(AskedName, Way, Away);
+    }
     //: %1 the asked state, %2 which way ("south of"), %3 the state picked, %4 how far ("one state away").
     return tr("%1 is %2 %3, %4.")
-        .arg(QString::fromStdString(StateName(Asked)).trimmed(), Compass(CompassWay(Picked, Asked)),
-             QString::fromStdString(StateName(Picked)).trimmed(), Away);
+        .arg(AskedName, Way, PickedName, Away);
 }
